The typing benchmark compares the calculator's expression line with a plain QLineEdit, but the comparison holds only for a caret at the end of the line. The calculator is also timed with the caret at the start, and the peer has no such run. Neither is timed with the caret in the middle, where people often correct an expression. The peer is also never timed on a full line that refuses the key. We want matching figures for both edits at all three caret places, plus a refused keystroke for the peer. Existing benchmark names must keep their meaning.

The opening comment promises a comparison: a keystroke in the calculator's expression line against the same key events given to a QLineEdit of the same font and limit. A timing on one side is therefore useful mostly when the other side has a timing for the same situation. That holds for typing at the end of the line, but not for the other cases.

On the calculator side, TypeAndTakeBack takes a bool named atStart and puts the caret either at 0 or at the end. BM_CalculatorInputKeystroke passes false and BM_CalculatorInputKeystrokeAtStart passes true. On the peer side, the single benchmark BM_PeerQLineEditKeystroke calls setCursorPosition(length - 1), which is always the end of its text. The start figure for the calculator thus has nothing to be read against.

The middle of the line is missing on both sides. It matters because the opening comment explains the expected difference by layout: the peer lays out and draws its whole line, while the framework's edit lays out only the part it shows. With the caret in the middle of a long line there is text on both sides of the visible part, which neither end exercises. It is also where a user stands when correcting an expression.

A bool cannot name three places, so the first decision is how to express the position. A second bool would allow a meaningless combination, and passing a raw index would make every caller repeat arithmetic on the length. I prefer a small scoped enum, CaretPlace, with kEnd, kMiddle and kStart, and one function, CaretPosition, that turns a place and a line length into an index. Both edits then use the same rule, so the two sides cannot drift apart.

The length given to CaretPosition has to be that of the line before the key is typed. The benchmark argument is the length reached after typing, and the text is set to length - 1 characters, so both callers pass length - 1. For the argument 1000, the line holds 999 characters and the places are 0, 499 and 999. For 30000, it holds 29999 characters and the places are 0, 14999 and 29999.

This slightly alters what the calculator's end case sends. At present the argument 1000 gives EM_SETSEL the value 1000 for a line of 999 characters, one past its last valid caret position, and relies on the edit to limit it. With the shared function it sends 999, which is the end itself. The caret should stand in the same place as before, and the value no longer depends on that limiting.

Typing and taking back works the same way in the middle as at the ends. With 999 digits and the caret at 499, the typed 7 brings the line to 1000 characters and moves the caret to 500, and Backspace deletes the character before the caret, which is that same 7. The line is back at 999 characters and the next iteration starts from the same state. The start case works because the caret is at 1, not 0, when Backspace arrives.

For the peer, the widget is now created inside the benchmark function, in a static local. Several benchmarks need that widget, so I move its creation into a function of its own, PeerEdit, which still makes it once for the whole run. Copying the setup into each benchmark would create several top-level windows and risk giving them different settings. The typing loop becomes PeerTypeAndTakeBack, the counterpart of TypeAndTakeBack, and the three peer benchmarks only name a place.

The refused keystroke is a different measurement, because nothing is inserted and nothing needs to be taken back. The peer gets its own function for it: the text is filled to kEditLimit, the cursor goes to the end, and each iteration sends a single 7. QLineEdit inserts nothing once its text has reached maxLength, so the length has to remain kEditLimit. If it does not, the benchmark reports an error instead of a misleading time. One key is sent per iteration, so the iteration time already is the time per key and the per_key counter is not needed there.

I considered making the place a second benchmark argument, which would need fewer functions. It would, however, append another number to the run names and leave readers to remember which number means which place. Separate functions follow the naming that BM_CalculatorInputKeystrokeAtStart already uses, and the existing names keep referring to the cases they measure now. One side effect is that a filter on BM_PeerQLineEditKeystroke also selects the new AtStart and InMiddle variants, just as the calculator's base name already matches its start variant.

Registration order deserves attention. The peer takes the focus when it is created, while TypeText and PressKey send keys to the focused control when no target is given. I therefore register the calculator's middle case beside its other caret cases, ahead of the peer's benchmarks, and keep all the peer's benchmarks together at the end. A calculator benchmark placed after them might find the focus elsewhere, and I do not want the new cases to depend on that.

The peer itself is less sensitive to this, since SendKey is handed the widget directly. Still, the focused state is part of what is timed, because a focused edit shows a caret. As PeerEdit focuses the widget only at creation and the peer's benchmarks follow one another, each should run with the peer focused. Each also sets its own text and cursor position before its loop, so nothing carries over from the benchmark before it.

The checks after the loops are what a run should pin down. All three caret places must end with length - 1 characters on both sides, and the refused case must end with exactly kEditLimit characters. The opening comment also needs to name the caret places and the full line, since it tells a reader which situations the figures describe. No timing threshold belongs here: the purpose is to have comparable figures, and which edit is faster at each place is for the runs to show.

@@ -2,7 +2,9 @@
 // A keystroke in the calculator's expression line, typed through the
 // framework's whole key pipeline (PreTranslateMessage, the window procedure,
 // the edit's byte limit) with the program running on the offscreen platform,
-// at a short line and at one that fills the edit's limit of 30,000 bytes.
+// at a short line and at one that fills the edit's limit of 30,000 bytes,
+// with the caret at the line's end, in its middle and at its start, and at a
+// full line that refuses the key.
 // The peer is a plain QLineEdit of the same font and limit given the same key
 // events in the same application: Qt's own single-line edit, which lays out
 // and draws its whole line on every change, where the framework's edit lays
@@ -31,6 +33,22 @@
   return text;
 }
 
+// Where the caret stands in the line before a key is typed.
+enum class CaretPlace { kEnd, kMiddle, kStart };
+
+// The caret's position at that place of a line of lineLength characters.
+int CaretPosition(CaretPlace place, int lineLength) {
+  switch (place) {
+    case CaretPlace::kStart:
+      return 0;
+    case CaretPlace::kMiddle:
+      return lineLength / 2;
+    case CaretPlace::kEnd:
+      break;
+  }
+  return lineLength;
+}
+
 // The program with its calculator page shown, made once for the whole run.
 CWnd* CalculatorInput() {
   static CWnd* input = [] {
@@ -49,13 +67,13 @@
 
 // Each iteration types a digit at the caret of a line of length - 1
 // characters and takes it back with Backspace: two keystrokes at the given
-// length, with the caret at the line's end or at its start.
-void TypeAndTakeBack(benchmark::State& state, bool atStart) {
+// length, with the caret at the given place of the line.
+void TypeAndTakeBack(benchmark::State& state, CaretPlace place) {
   const int length = static_cast<int>(state.range(0));
   CWnd* input = CalculatorInput();
   input->SetWindowText(CString(Digits(length - 1).c_str()));
   input->SetFocus();
-  const int caret = atStart ? 0 : length;
+  const int caret = CaretPosition(place, length - 1);
   input->SendMessage(EM_SETSEL, caret, caret);
   mfc::testing::Process();
   for (auto _ : state) {
@@ -68,11 +86,18 @@
       2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_CalculatorInputKeystroke(benchmark::State& state) {
-  TypeAndTakeBack(state, false);
+  TypeAndTakeBack(state, CaretPlace::kEnd);
 }
 BENCHMARK(BM_CalculatorInputKeystroke)->Arg(1000)->Arg(kEditLimit)->Unit(benchmark::kMicrosecond);
+void BM_CalculatorInputKeystrokeInMiddle(benchmark::State& state) {
+  TypeAndTakeBack(state, CaretPlace::kMiddle);
+}
+BENCHMARK(BM_CalculatorInputKeystrokeInMiddle)
+    ->Arg(1000)
+    ->Arg(kEditLimit)
+    ->Unit(benchmark::kMicrosecond);
 void BM_CalculatorInputKeystrokeAtStart(benchmark::State& state) {
-  TypeAndTakeBack(state, true);
+  TypeAndTakeBack(state, CaretPlace::kStart);
 }
 BENCHMARK(BM_CalculatorInputKeystrokeAtStart)
     ->Arg(1000)
@@ -100,8 +125,8 @@
   mfc::testing::Process();
 }
 
-void BM_PeerQLineEditKeystroke(benchmark::State& state) {
-  const int length = static_cast<int>(state.range(0));
+// The peer, shown and focused, made once for the whole run.
+QLineEdit* PeerEdit() {
   static QLineEdit* peer = [] {
     CWnd* input = CalculatorInput();  // the same application, look and font
     input->SetFocus();
@@ -116,8 +141,15 @@
     edit->setFocus();
     return edit;
   }();
+  return peer;
+}
+
+// The two keystrokes of TypeAndTakeBack, given to the peer.
+void PeerTypeAndTakeBack(benchmark::State& state, CaretPlace place) {
+  const int length = static_cast<int>(state.range(0));
+  QLineEdit* peer = PeerEdit();
   peer->setText(QString::fromStdString(Digits(length - 1)));
-  peer->setCursorPosition(length - 1);
+  peer->setCursorPosition(CaretPosition(place, length - 1));
   mfc::testing::Process();
   for (auto _ : state) {
     SendKey(peer, Qt::Key_7, QStringLiteral("7"));
@@ -127,6 +159,34 @@
   state.counters["per_key"] = benchmark::Counter(
       2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_PeerQLineEditKeystroke(benchmark::State& state) {
+  PeerTypeAndTakeBack(state, CaretPlace::kEnd);
+}
 BENCHMARK(BM_PeerQLineEditKeystroke)->Arg(1000)->Arg(kEditLimit)->Unit(benchmark::kMicrosecond);
+void BM_PeerQLineEditKeystrokeInMiddle(benchmark::State& state) {
+  PeerTypeAndTakeBack(state, CaretPlace::kMiddle);
+}
+BENCHMARK(BM_PeerQLineEditKeystrokeInMiddle)
+    ->Arg(1000)
+    ->Arg(kEditLimit)
+    ->Unit(benchmark::kMicrosecond);
+void BM_PeerQLineEditKeystrokeAtStart(benchmark::State& state) {
+  PeerTypeAndTakeBack(state, CaretPlace::kStart);
+}
+BENCHMARK(BM_PeerQLineEditKeystrokeAtStart)
+    ->Arg(1000)
+    ->Arg(kEditLimit)
+    ->Unit(benchmark::kMicrosecond);
+
+// A keystroke the full peer refuses.
+void BM_PeerQLineEditRefusedKeystroke(benchmark::State& state) {
+  QLineEdit* peer = PeerEdit();
+  peer->setText(QString::fromStdString(Digits(kEditLimit)));
+  peer->setCursorPosition(kEditLimit);
+  mfc::testing::Process();
+  for (auto _ : state) SendKey(peer, Qt::Key_7, QStringLiteral("7"));
+  if (peer->text().size() != kEditLimit) state.SkipWithError("the full peer took a key");
+}
+BENCHMARK(BM_PeerQLineEditRefusedKeystroke)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
